The suspicious-coordinates SQL is built from whatever table and column names it receives. If a name is empty, the text is still produced, and the database error probably doesn't say which setting is missing. If the same column is given for two of vía, X and Y, the query can run and judge points that make no sense. In both cases we want execution to fail with a Spanish message that says what is missing or repeated, listing every such problem at once. Statements for complete names with distinct vía, X and Y columns must stay exactly as they are.

Both public functions take a ColumnasPuntos and go straight to composing text. sentenciaPuntosSospechosos passes c.via, c.x and c.y through sql::id and places the results in the query. condicionSospechosas does the same on the left side of its "in". Neither looks at the names first, so a bad set of columns only shows up, if it shows up at all, when someone executes the SQL.

Two kinds of bad input matter. The first is an empty name. One caller fills the vía, X and Y names from p.coColCodVia, p.coColX and p.coColY, which are probably configuration values, so an unset one is plausible. sql::id probably turns it into an empty pair of brackets, and SQLite then rejects the statement for a column or table whose name is blank. That does stop the work, but the person reading the error gets no clue about which of the five fields to fill in.

The second kind is worse because nothing fails. If X and Y name the same column, the SQL is perfectly valid. Every point then has equal coordinates, so the distances and the region check are computed on a diagonal that has nothing to do with the real positions. The same applies when the vía column is reused as a coordinate. The result looks like an ordinary list of suspicious points, and nobody has a reason to distrust it.

The question is how to report the problem. These functions return a QString of SQL and have no error channel of their own, and I can't change their signatures without touching the callers. Throwing an exception would bring in a mechanism that callers probably don't expect. A qWarning would only reach the log, and in the repeated-column case the wrong figures would still come out. Returning an empty string is dangerous for a condition, because it could end up glued after a "where" and give a syntax error that explains even less.

What callers must already deal with is a statement that the database refuses. So I use that path: when the columns are wrong, the text returned reads from a table whose name is the explanation. SQLite answers "no such table:" followed by that name, and the message arrives wherever database errors already arrive. It is an unusual device, so the comment on tablaInexistente has to explain it. The name goes through sql::id, which copes with a closing bracket if a column name quoted in the message contains one.

The condition needs its own check instead of relying on the one in sentenciaPuntosSospechosos. With an empty vía name, the left side of the "in" would still hold the blank identifier, and SQLite could complain about that before it looks at the subquery. Returning "exists (select 1 from ...)" removes those names altogether. It is still a valid boolean expression in form, so it fits inside parentheses or next to other conditions. The full statement keeps its four output columns, via, x, y and motivo, so that a query wrapped around it doesn't fail first on a missing column.

Take tabla "temporal1", x "X", y "Y", estado "estado" and an empty via. Today the condition starts with the identifier for an empty name, followed by [X] and [Y], and the error is about a nameless column. With the check it becomes exists (select 1 from [Coordenadas sospechosas: falta la columna del código de vía]), and the database error contains that sentence. Now take via "via" and "X" for both coordinates. Today the condition begins ([via], [X], [X]) in and executes. With the check, the table name says that «X» es a la vez la columna X y la columna Y, and execution stops.

Some limits are deliberate. Only vía, X and Y must be distinct. The state column merely filters rows, and a caller might reuse another column there for a table without states, so I don't reject that. Names are compared without case because SQLite treats X and x as the same column. Qt also folds accented letters, which SQLite doesn't, but two coordinate columns that differ only in the case of an accent aren't a realistic setup. Two empty names count as two missing ones and not as a repetition.

All problems are collected before returning, so a configuration with both coordinates unset is fixed in one pass. For valid columns problemaColumnas returns an empty string, and both functions continue into the same composition as before, so the SQL for those inputs doesn't change by a character.

A test should execute both outputs with each field emptied in turn and check that the error text names that field. It should also cover X equal to Y, including a difference only in case, and two empty fields reported together. One more case should keep estado equal to via and confirm that it still executes. The report query that wraps the statement also inserts the vía, X and Y identifiers itself, so it still has to be checked which error SQLite raises first there when one of them is empty.

@@ -1,6 +1,10 @@
 #include "location/coordenadasSospechosas.h"
 
 #include "store/dialectoSQL.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace quelon {
 
@@ -25,6 +29,22 @@
 // puntos, ensanchada por cada lado la mitad de su tamaño (10 km como poco):
 // los municipios apartados quedan dentro y un punto fuera de escala, no.
 constexpr int margenRegion = 10000;
+
+// Los campos de ColumnasPuntos, con el nombre que llevan en los mensajes.
+struct Campo {
+    const char *nombre;
+    QString ColumnasPuntos::*valor;
+    bool distinta;        // no puede ser la misma columna que otra distinta
+};
+
+// La de estado solo filtra filas: puede repetir otra sin falsear los puntos.
+const Campo campos[] = {
+    {"la tabla", &ColumnasPuntos::tabla, false},
+    {"la columna del código de vía", &ColumnasPuntos::via, true},
+    {"la columna X", &ColumnasPuntos::x, true},
+    {"la columna Y", &ColumnasPuntos::y, true},
+    {"la columna de estado", &ColumnasPuntos::estado, false},
+};
 
 // Mediana de una expresión por grupo, con el número de elementos del grupo.
 QString mediana(const QString &grupo, const QString &valor, const QString &desde)
@@ -62,6 +82,38 @@
         .arg(c).arg(margenRegion);
 }
 
+// Lo que impide usar las columnas: nombres vacíos o una misma columna para dos
+// de vía, X e Y (sería SQL válido con resultados falsos). Vacío si están bien.
+QString problemaColumnas(const ColumnasPuntos &c)
+{
+    QStringList problemas;
+    for (const Campo &campo : campos) {
+        const QString &valor = c.*campo.valor;
+        const QString nombre = QString::fromUtf8(campo.nombre);
+        if (valor.isEmpty()) {
+            problemas << QStringLiteral("falta %1").arg(nombre);
+            continue;
+        }
+        if (!campo.distinta)
+            continue;
+        // SQLite no distingue mayúsculas en los nombres de columna.
+        for (const Campo *otro = &campo + 1; otro != std::end(campos); ++otro) {
+            if (otro->distinta && valor.compare(c.*(otro->valor), Qt::CaseInsensitive) == 0)
+                problemas << QStringLiteral("«%1» es a la vez %2 y %3")
+                                 .arg(valor, nombre, QString::fromUtf8(otro->nombre));
+        }
+    }
+    return problemas.join(QStringLiteral("; "));
+}
+
+// Aquí solo se devuelve texto SQL, así que el problema viaja como nombre de una
+// tabla que no existe: SQLite responde "no such table: <problema>" y el mensaje
+// llega por el mismo camino que cualquier otro error de la base de datos.
+QString tablaInexistente(const QString &problema)
+{
+    return sql::id(QStringLiteral("Coordenadas sospechosas: %1").arg(problema));
+}
+
 QString enNivel(const Nivel &n)
 {
     return QStringLiteral("(p.via, p.x, p.y) in (select via, x, y from %1f)").arg(QString::fromLatin1(n.nombre));
@@ -71,6 +123,10 @@
 
 QString sentenciaPuntosSospechosos(const ColumnasPuntos &c)
 {
+    const QString problema = problemaColumnas(c);
+    if (!problema.isEmpty())
+        return QStringLiteral("select null as via, null as x, null as y, null as motivo from %1").arg(tablaInexistente(problema));
+
     const QString via = sql::id(c.via), x = sql::id(c.x), y = sql::id(c.y);
     // Las vías con pocos puntos no se juzgan: sus puntos se miran en su municipio.
     const QString viaSinCentro = QStringLiteral("p.via not in (select g from vmd where n >= %1)").arg(nivelVia.puntosMinimos);
@@ -93,6 +149,11 @@
 
 QString condicionSospechosas(const ColumnasPuntos &c)
 {
+    // Sin los nombres de la izquierda del "in": su error taparía el mensaje.
+    const QString problema = problemaColumnas(c);
+    if (!problema.isEmpty())
+        return QStringLiteral("exists (select 1 from %1)").arg(tablaInexistente(problema));
+
     return QStringLiteral("(%1, %2, %3) in (select via, x, y from (%4))")
         .arg(sql::id(c.via), sql::id(c.x), sql::id(c.y), sentenciaPuntosSospechosos(c));
 }
